The LuaBehaviour tests use ReSetLua to rebuild the same script or to give a new behaviour its first one. Cover switching a running behaviour to a different module, on an active and on an inactive object, so that mixed-up life steps are caught.

The test on the object named "Added" uses ReSetLua to give a bare behaviour its first script, and it ends by checking that a frame adds no second start after "Game.Views:enable;Game.Views:start;". No instance exists before that ReSetLua call, so the test says nothing about tearing one down on an inactive object. Rebuilding the same module does not help either: both instances log the same name, so a trace cannot show which class handled which step.

ReSetLua calls OnDisable only when the object is active, calls OnDestroy whenever the metatable is valid, then clears isAwake and isStar and builds again. A switch between modules therefore has two paths worth pinning. I register the existing kClass text a second time as "Game.Popups.Panel" instead of writing another class. The logged name drops the last dotted part, so the old instance logs "Game.Views" and the new one "Game.Popups", and one trace shows both the order and the owner of each step.

On an active object that has already started, ReSetLua("Game.Popups.Panel") should give disable and destroy under "Game.Views", then new, awake, enable and start under "Game.Popups", with no frame in between. I also check that script->filename holds the new module name. This deserves its own test, because it starts from a running behaviour.

The inactive path fits at the end of the "Added" test, where a started instance is at hand. After SetActive(false) and a cleared trace, the reset should log "Game.Views:destroy;Game.Popups:new;Game.Popups:awake;", without a second disable. Activating the object should then append "Game.Popups:enable;Game.Popups:start;". That last part matters because the earlier instance has already started: if isStar survived the reset, the new class would never get its start. The program itself needs no change for these expectations.

@@ -250,6 +250,19 @@
     EXPECT_TRUE(lb->isAwake && lb->isStar);
 }
 
+TEST_F(LuaBehaviourTest, ReSetLuaWithAnotherModuleEndsTheOldClassAndRunsTheNewOne) {
+    // The same class text under a second module name: the logged names tell the instances apart.
+    Script("Game.Popups.Panel", kClass);
+    auto lb = Add("Game.Views.Panel");
+    Step();
+    ClearTrace();
+    lb->ReSetLua("Game.Popups.Panel");
+    EXPECT_EQ(lb->script->filename, "Game.Popups.Panel");
+    EXPECT_EQ(Trace(),
+              "Game.Views:disable;Game.Views:destroy;Game.Popups:new;Game.Popups:awake;Game.Popups:enable;"
+              "Game.Popups:start;");
+}
+
 TEST_F(LuaBehaviourTest, ReSetLuaOnAnInactiveObjectOwesStartToTheNextEnabling) {
     auto go = Engine::GameObject::Create("Added");
     go->SetActive(false);
@@ -272,6 +285,15 @@
     EXPECT_EQ(Trace(), "Game.Views:enable;Game.Views:start;");
     Step();
     EXPECT_EQ(Trace(), "Game.Views:enable;Game.Views:start;"); // the engine's start finds it done
+    // An instance that is already disabled is only destroyed, and the next one owes its own start.
+    Script("Game.Popups.Panel", kClass);
+    go->SetActive(false);
+    ClearTrace();
+    lb->ReSetLua("Game.Popups.Panel");
+    EXPECT_EQ(Trace(), "Game.Views:destroy;Game.Popups:new;Game.Popups:awake;");
+    ClearTrace();
+    go->SetActive(true);
+    EXPECT_EQ(Trace(), "Game.Popups:enable;Game.Popups:start;");
 }
 
 TEST_F(LuaBehaviourTest, AScriptThatReturnsNoSingleTableFailsAwakeAndLeavesNoCallables) {
